When a requested thread count is refused, the message always blames the address space if that is capped, even when the starting thread's stack is what keeps the count down. Users then raise the wrong limit, and the numbers in the message contradict each other. Without an address space cap, the message gives no reason at all.

The reason should name the limit that actually sets the count, and give none when neither limit does. Stack sizes should be exact, since a 256 KiB stack currently reads as "0 MiB". The thread counts themselves must stay the same.

`startable_threads` takes the lower of two bounds. The first is the free address space divided by one thread's stack plus `thread_overhead_bytes`. The second is the soft `RLIMIT_STACK` divided by `start_stack_bytes_per_thread`, which is 1024. It returns only a number, so the information about which bound won is lost as soon as `std::min` has run.

`thread_count_problem` then has to explain a number whose origin it does not know. It calls `address_space_limit` again, and whenever that limit exists it adds the stack size and the address space to the message. That explanation is right only if the address space was the lower bound. If the stack was lower, the text still talks about the address space, and if no address space limit exists, it says nothing, even though the stack may be the whole cause.

A concrete case shows the problem. Suppose the address space limit is 128 GiB, a thread's stack is 8 MiB and `RLIMIT_STACK` is also 8 MiB. Ignoring the space already in use, the address space allows 16256 threads, while the starting stack allows 8192. For a request of 20000 from `OMP_NUM_THREADS`, the message currently says that at most 8192 can be started, followed by "(8 MiB of stack each in 128.0 GiB of address space)". Those two sizes suggest roughly twice the stated count, and raising the address space limit would not change it. With the cause kept, the parenthesis becomes "(1 KiB each on the starting thread's 8 MiB stack)", and 8 MiB divided by 1 KiB is exactly 8192.

The root cause is that the count is computed in one place and explained in another, with nothing connecting them. I therefore want a single internal function, `lowest_bound`, that returns the count together with the kind of limit behind it and that limit's size. `startable_threads` returns its count, and `thread_count_problem` uses both the count and the explanation from the same result. This also means that one message no longer reads the address space limit twice.

A smaller alternative would be to leave `startable_threads` as it is and let `thread_count_problem` compute the stack bound again, to compare it with the count. I don't like that, because the division would then exist twice, and the two copies could drift apart. Another option is to print both limits every time, but the user would still have to work out which one matters. Naming the deciding limit is the more useful answer, and it keeps the message to one line.

The counts must not move, because `densest/thread_choice.cpp` also uses `startable_threads` to cap a default against the number of processors. `lowest_bound` starts from `INT32_MAX` with the kind `none`, and a limit replaces that only if its count is strictly lower. At the end the count is raised to at least 1, since the main thread is always there. This gives the same result as the present chain of minimum and maximum. An absent stack limit becomes `UINT64_MAX`, and dividing that by 1024 still leaves far more than `INT32_MAX`, so it needs no special case.

Starting from `INT32_MAX` also settles the case where neither limit decides. With both limits absent, a request above `INT32_MAX` is refused without a parenthesis, as it is today. If an address space limit exists but is so large that it allows at least `INT32_MAX` threads, and the stack does not bind either, the present code prints that limit although it had no influence. I prefer to give no reason there, because any limit named would be false. If the two bounds tie, the address space is reported, because it is considered first and the stack must be strictly lower to replace it. Both explanations are true then.

The second weakness is in `mebibytes`, which formats with "%.0f MiB". Take a thread stack of 256 KiB and an address space limit of 2 GiB, again ignoring the space in use. With an 8 MiB starting stack, the address space is the lower bound at 6553 threads. A request for 10000 is then explained as "0 MiB of stack each in 2.0 GiB of address space", which makes no sense as a reason. Under the new formatting the same request reads "256 KiB of stack each in 2.0 GiB of address space".

I need a finer unit anyway, because the share of the starting stack is 1 KiB. I replace `mebibytes` with `stack_size`, which uses MiB when the size is a whole number of them, otherwise KiB when that divides evenly, and otherwise bytes. An 8 MiB stack still reads "8 MiB", as in the example that the header gives, while a stack of 1536 KiB is no longer rounded to "2 MiB". `gibibytes` stays for the address space, so the header's form "23.4 GiB" keeps its shape.

The new wording for the stack says "1 KiB each on the starting thread's" stack, and does not claim that a thread writes a full kilobyte there. The comment on `start_stack_bytes_per_thread` says that the real start data is about a hundred bytes and that the rest is room for everything else. The figure in the message is thus the allowance behind the bound. It is taken from the constant, so the text follows if the allowance ever changes.

Both callers pass a count and a name for where it came from, and treat the result as a string. The signatures, the empty string for an acceptable request and the opening sentence up to "can be started here" can all remain. Only the parenthesis differs, and only where it was misleading, missing or inexactly rounded. A test that compares the whole line while the stack bound is lower would need to be checked, though it would be pinning an explanation that is wrong.

Tests should run the message under controlled limits. With a generous address space limit and a small soft `RLIMIT_STACK`, the reason should name the starting thread's stack, and the same should hold with no address space limit. With a tight address space limit, the established wording should appear, and with a 256 KiB thread stack it should print that size. A request equal to `startable_threads` should give an empty string. The tests should read the count from the function, because the address space in use varies from run to run.

@@ -1,4 +1,5 @@
-// Bounds on the thread count from the address space and the stack.
+// Bounds on the thread count from the address space and the stack, and the
+// reason to give for a count beyond the lower of them.
 #include "thread_limit.h"
 
 #include <pthread.h>
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// The limit that holds the thread count down.
+enum class limit_kind { none, address_space, starting_stack };
+
+// The most threads that can be started, and the limit behind that count.
+struct thread_bound {
+    uint64_t count;
+    limit_kind kind;
+    uint64_t limit_bytes;
+};
 
 // The stack the OpenMP runtime gives each thread: OMP_STACKSIZE (a number
 // with an optional B, K, M or G suffix, kilobytes without one) or
@@ -65,16 +76,25 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+uint64_t starting_stack_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
 std::string gibibytes(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / static_cast<double>(1u << 30));
     return text;
 }
 
-std::string mebibytes(uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / static_cast<double>(1u << 20));
-    return text;
+// A stack size, exact, in the largest unit up to MiB that divides it.
+std::string stack_size(uint64_t bytes) {
+    constexpr uint64_t kib = 1024;
+    constexpr uint64_t mib = kib * 1024;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " B";
 }
 
 // Start data of about a hundred bytes per thread on the starting thread's
@@ -83,31 +103,49 @@
 // A guard page and the thread's own control block beside each stack.
 constexpr uint64_t thread_overhead_bytes = 64 * 1024;
 
+thread_bound lowest_bound() {
+    thread_bound bound{INT32_MAX, limit_kind::none, UINT64_MAX};
+    const uint64_t space = address_space_limit();
+    if (space != UINT64_MAX) {
+        const uint64_t used = address_space_in_use();
+        const uint64_t free_space = space > used ? space - used : 0;
+        const uint64_t space_count = free_space / (thread_stack_bytes() + thread_overhead_bytes);
+        if (space_count < bound.count) bound = {space_count, limit_kind::address_space, space};
+    }
+    const uint64_t stack = starting_stack_limit();
+    const uint64_t stack_count = stack / start_stack_bytes_per_thread;
+    if (stack_count < bound.count) bound = {stack_count, limit_kind::starting_stack, stack};
+    // The main thread is always there.
+    bound.count = std::max<uint64_t>(bound.count, 1);
+    return bound;
+}
+
+// The limit behind the bound in words, empty when neither limit sets it.
+std::string bound_reason(const thread_bound& bound) {
+    switch (bound.kind) {
+        case limit_kind::address_space:
+            return " (" + stack_size(thread_stack_bytes()) + " of stack each in " + gibibytes(bound.limit_bytes) +
+                   " of address space)";
+        case limit_kind::starting_stack:
+            return " (" + stack_size(start_stack_bytes_per_thread) + " each on the starting thread's " +
+                   stack_size(bound.limit_bytes) + " stack)";
+        case limit_kind::none: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int64_t startable_threads() {
-    uint64_t count = UINT64_MAX;
-    const uint64_t limit = address_space_limit();
-    if (limit != UINT64_MAX) {
-        const uint64_t used = address_space_in_use();
-        const uint64_t free_space = limit > used ? limit - used : 0;
-        count = free_space / (thread_stack_bytes() + thread_overhead_bytes);
-    }
-    rlimit stack{};
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
-        count = std::min<uint64_t>(count, static_cast<uint64_t>(stack.rlim_cur) / start_stack_bytes_per_thread);
-    // The main thread is always there.
-    return static_cast<int64_t>(std::max<uint64_t>(std::min<uint64_t>(count, INT32_MAX), 1));
+    return static_cast<int64_t>(lowest_bound().count);
 }
 
 std::string thread_count_problem(int64_t requested, const std::string& what) {
-    const int64_t most = startable_threads();
+    const thread_bound bound = lowest_bound();
+    const int64_t most = static_cast<int64_t>(bound.count);
     if (requested <= most) return "";
     std::string reason = what + " asks for " + std::to_string(requested) + " threads, but at most " +
                          std::to_string(most) + " can be started here";
-    const uint64_t limit = address_space_limit();
-    if (limit != UINT64_MAX)
-        reason += " (" + mebibytes(thread_stack_bytes()) + " of stack each in " + gibibytes(limit) +
-                  " of address space)";
+    reason += bound_reason(bound);
     return reason;
 }
